A web console page, temp or build folder is found by calling the web root export, so the trace gets lines naming an export the server never called. A buffer too small for the install root or the web root can also be traced as "Invalid Params." by the requested export.

Trace lines written here should name the requested export and state the real cause: buffer too small, or root folder unavailable. The caller's buffer should hold either the finished folder or, if it has any room, an empty text. Folder texts, required sizes and on-demand creation stay as they are.

GetFolder does two jobs in the same buffer. It first has GetBase write the base folder into the caller's memory, with the caller's byte size. It then reads that text back into a std::u16string, appends the sub-folder and copies the result over the base. For the three web console sub-folders the base comes from GetAdmnConWebConsoleRootDir, an export that goes through GetFolder itself. One request therefore runs the whole routine twice.

The first consequence is in the trace. The nested run uses the web root's FolderSpec, so its lines carry the name GetAdmnConWebConsoleRootDir, including an INFO line with the web root's path. The rule in trace.h is that a line always names the export the server called. Someone reading the trace of a GetAdmnConWebConsolePageDir request finds a web root request that no caller made.

The second consequence concerns failures. When GetBase returns false, GetFolder traces "Invalid Params." whatever the reason was. The nested call may have failed because the buffer was too small or because the install root could not be determined. In both cases the requested export blames its parameters, and the more useful message, if there is one, sits under another export's name.

Take an install root of "/opt/adm/", which is 9 units, and a request for the page folder with a buffer of 24 bytes, which is 12 units. Today the root fits, and the nested call then builds "/opt/adm/web", which is 12 units plus a separator. Since 13 >= 12, it traces "Buffer too small for the folder." as GetAdmnConWebConsoleRootDir. The outer call then traces "Invalid Params." as GetAdmnConWebConsolePageDir. With the new code the text is "/opt/adm/web/html/", 18 units, and 18 >= 12 gives a single error line from this routine: the too-small message under the page export.

With a 520-byte buffer the capacity is 260 units and both versions return "/opt/adm/web/html/". The difference is that the present code also traces "/opt/adm/web/" on an INFO line for the web root export, while the new code traces only the page folder.

The table is the right place to express nesting. Base has two values, and the second exists only to choose an export to call. I replace it with a parent pointer in FolderSpec: null means the folder lies directly in the install root, and &kWebRoot means it lies in the web root. kWebRoot is already defined before the three entries that need it, and the address of a constexpr object at namespace scope is a constant expression, so the table stays constexpr.

AppendLevels then walks to the outermost parent and appends each sub-folder followed by its separator. This relies on the root text ending in a separator, which the present code assumes too and which pellicor.h promises for folder texts. An empty sub-folder adds nothing, so GetAdmnConBinDir still gives the root text unchanged.

A smaller alternative would be to keep GetBase and pass the requested export's name into the nested call. That would fix the names, but it would still trace an intermediate path as if it were a result, and the base would still go through the caller's buffer. Changing only the "Invalid Params." text would not help either, because at that point GetFolder does not know which of the possible causes applied.

The install root has to come from GetAdmnConRootDir, which wants a buffer of its own. Allocating one of the caller's capacity would tie the allocation to a number the caller chooses, so I use a fixed local array of 4096 units. On Linux a path passed to the system is limited to 4096 bytes with its terminator, and every UTF-16 unit takes at least one byte in UTF-8. A root that does not fit the array could not be passed to the system as a path anyway. The array takes 8192 bytes of stack, which is acceptable for a call that does not recurse.

Because the root no longer depends on the caller's size, the capacity test becomes the only place where that size matters. The new text already contains its final separator, so the test is simply folder.size() >= capacity. That is the same limit as before: 13 units and a separator are refused at a capacity of 14, and 12 units and a separator fit there. The intermediate folders need no test of their own, since each is shorter than the final text or equal to it.

A capacity of 0 needs care. The present refusal branch writes a terminator without checking the capacity, which is probably safe only because the base lookup fails first for such a size. In the new code that branch can be reached with a capacity of 0, so it must not write. The guarded write at the start already empties any buffer that has room, and nothing touches the buffer again until the final copy. Both later resets can therefore go, and a failed call with room always leaves an empty text.

Creation must behave as it does today. EnsureFolder currently receives the path without its final separator, so I strip that one unit before the call. The size test still comes first, which means a refused request creates nothing. Only the entries marked createWhenMissing are created, and only their last level. None of them has an empty sub-folder, so the unit removed is always the separator that AppendLevels added.

Callers such as those reading the config and temp folders pass sizeof of a local array and check the boolean, so nothing changes for them. A test should pin the page folder at exactly the fitting size, 38 bytes for the example root, and at 36 bytes, where it must return false with an empty buffer. It should also check that a size of 0 leaves the memory untouched, that a log folder is not created when the buffer is refused, and that a page request produces no trace line naming GetAdmnConWebConsoleRootDir.

@@ -1,7 +1,9 @@
-// The fixed sub-folders of the root folder.
+// The fixed sub-folders of the root folder. The table below says where each one lies; its whole
+// text is built aside, and the caller's buffer gets only the finished folder.
 #include <pellicor/pellicor.h>
 #include <platform/win32.h>
 
+#include <cstddef>
 #include <string>
 
 #include "buffer_copy.h"
@@ -9,42 +11,50 @@
 
 namespace {
 
-// Root folders use the install root; WebConsoleRoot folders use the result of
-// GetAdmnConWebConsoleRootDir, which in turn is root plus "web".
-enum class Base { Root, WebConsoleRoot };
-
 struct FolderSpec {
-  const char* function;
-  Base base;
-  // The base text already ends in the separator, so the sub-folder is appended directly and the
-  // separator is added after it.
-  const char16_t* subFolder;  // without the final separator; empty: the base itself
-  // Only these folders are created on demand, and only the last level: the base must already
+  const char* function;  // the export, as its trace lines name it
+  // The folder this one lies in; null: the install root.
+  const FolderSpec* parent;
+  const char16_t* subFolder;  // without the final separator; empty: the parent itself
+  // Only these folders are created on demand, and only the last level: the parent must already
   // exist.
   bool createWhenMissing;
 };
 
-constexpr FolderSpec kBin{"GetAdmnConBinDir", Base::Root, u"", false};
-constexpr FolderSpec kConfig{"GetAdmnConConfigDir", Base::Root, u"config", false};
-constexpr FolderSpec kVirusLog{"GetAdmnConVirusLogDir", Base::Root, u"clnlog", true};
-constexpr FolderSpec kInstallerLog{"GetAdmnConInstallerLogDir", Base::Root, u"instlog", true};
-constexpr FolderSpec kEventLog{"GetAdmnConEventLogDir", Base::Root, u"eventlog", true};
-constexpr FolderSpec kTemp{"GetAdmnConTempDir", Base::Root, u"temp", false};
-constexpr FolderSpec kWebRoot{"GetAdmnConWebConsoleRootDir", Base::Root, u"web", false};
-constexpr FolderSpec kWebPage{"GetAdmnConWebConsolePageDir", Base::WebConsoleRoot, u"html", false};
-constexpr FolderSpec kWebTemp{"GetAdmnConWebConsoleTempDir", Base::WebConsoleRoot, u"temp", false};
-constexpr FolderSpec kClientBuild{"GetAdmnConClientBuildDir", Base::WebConsoleRoot, u"build",
-                                  false};
+constexpr FolderSpec kBin{"GetAdmnConBinDir", nullptr, u"", false};
+constexpr FolderSpec kConfig{"GetAdmnConConfigDir", nullptr, u"config", false};
+constexpr FolderSpec kVirusLog{"GetAdmnConVirusLogDir", nullptr, u"clnlog", true};
+constexpr FolderSpec kInstallerLog{"GetAdmnConInstallerLogDir", nullptr, u"instlog", true};
+constexpr FolderSpec kEventLog{"GetAdmnConEventLogDir", nullptr, u"eventlog", true};
+constexpr FolderSpec kTemp{"GetAdmnConTempDir", nullptr, u"temp", false};
+constexpr FolderSpec kWebRoot{"GetAdmnConWebConsoleRootDir", nullptr, u"web", false};
+constexpr FolderSpec kWebPage{"GetAdmnConWebConsolePageDir", &kWebRoot, u"html", false};
+constexpr FolderSpec kWebTemp{"GetAdmnConWebConsoleTempDir", &kWebRoot, u"temp", false};
+constexpr FolderSpec kClientBuild{"GetAdmnConClientBuildDir", &kWebRoot, u"build", false};
 
-// The base is written straight into the caller's buffer with the caller's byte size, so the base
-// alone must fit there too.
-bool GetBase(Base base, WCHAR* pwszBuffer, int nSize) {
-  return base == Base::Root ? GetAdmnConRootDir(pwszBuffer, nSize)
-                            : GetAdmnConWebConsoleRootDir(pwszBuffer, nSize);
+// The system takes no path of more than 4096 bytes with its terminator, and a UTF-16 unit is at
+// least one byte on disk, so a root that doesn't fit here could not be used anyway.
+constexpr std::size_t kRootCapacity = 4096;
+
+// Reads the install root, whatever the size of the caller's buffer is.
+bool ReadRoot(std::u16string& root) {
+  WCHAR wszRoot[kRootCapacity] = {};
+  if (!GetAdmnConRootDir(wszRoot, sizeof(wszRoot))) return false;
+  root = wszRoot;
+  return true;
+}
+
+// Appends the levels of a folder below the root, outermost first. The path already ends in the
+// separator, so each level is appended directly and brings the separator after it.
+void AppendLevels(const FolderSpec& spec, std::u16string& path) {
+  if (spec.parent != nullptr) AppendLevels(*spec.parent, path);
+  if (spec.subFolder[0] == u'\0') return;
+  path += spec.subFolder;
+  path.push_back(plat::kPathSepW);
 }
 
 // An existing directory counts as success. A file of the same name makes CreateDirectoryW fail,
-// and so does a missing parent folder.
+// and so does a missing parent folder. The folder comes without the final separator.
 bool EnsureFolder(const std::u16string& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -60,31 +70,28 @@
     return false;
   }
   const std::size_t capacity = pellicor::WideCapacityOfBytes(nSize);
+  // Every failure below leaves the buffer as it is now: empty, or untouched when it has no room.
   if (capacity > 0) pwszBuffer[0] = u'\0';
-  if (!GetBase(spec.base, pwszBuffer, nSize)) {
-    PEL_LOG(PEL_ERROR, spec.function, "Invalid Params.");
+
+  std::u16string folder;
+  if (!ReadRoot(folder)) {
+    PEL_LOG(PEL_ERROR, spec.function, "Root folder not available.");
     return false;
   }
-
-  std::u16string folder(pwszBuffer);
-  folder += spec.subFolder;
+  AppendLevels(spec, folder);
   // Refuse before creating anything: the whole result must fit the buffer.
-  const bool appendsSeparator = spec.subFolder[0] != u'\0';
   // Example: a capacity of 14 units with a 13-unit folder plus a separator gives 14 >= 14, which
   // is refused; 12 units plus a separator gives 13 units and a terminator, which fits.
-  if (folder.size() + (appendsSeparator ? 1 : 0) >= capacity) {
+  if (folder.size() >= capacity) {
     PEL_LOG(PEL_ERROR, spec.function, "Buffer too small for the folder.");
-    pwszBuffer[0] = u'\0';
     return false;
   }
-  if (spec.createWhenMissing && !EnsureFolder(folder)) {
+  if (spec.createWhenMissing && !EnsureFolder(folder.substr(0, folder.size() - 1))) {
     PEL_LOG(PEL_ERROR, spec.function, "CreateDirectory failed.");
-    pwszBuffer[0] = u'\0';
     return false;
   }
-  if (appendsSeparator) folder.push_back(plat::kPathSepW);
   // The result is not checked because the size test above already proved that the text and its
-  // terminator fit.
+  // terminator fit. This is the only folder text the buffer ever gets.
   pellicor::CopyToBuffer(pwszBuffer, capacity, folder);
 
   PEL_LOGW(PEL_INFO, spec.function, u"%s", pwszBuffer);
